When the stored ship skin has no ship template, the ship level logs the missing template but still keeps that skin, so its ships probably never appear. The level should use a lower skin that has a template, with the matching boarding point, and still report the missing one.

Awake copies the stored skin index straight into shipSkin and builds the path "Prefab/Ship/" plus that index from it. If the template is absent, the loop logs "ShipGameLogic: missing template ..." and carries on with the same shipSkin. Only the ShipBoardPos lookup is clamped to 0 to 8. The pier is later given shipSkin to build its ships, so a skin without a template probably leaves the queue empty and the level unplayable, although other skins could be shown.

I want shipSkin to hold a skin that can actually be used. Clamping shipSkin itself would be shorter, but it would miss an index within 0 to 8 whose template is absent, and it would override a higher index whose template does exist. So UsableShipSkin returns the stored skin if its template exists. Otherwise it starts from the stored value clamped to 0 to 8 and walks down to 0, taking the first skin with a template. If it finds none, it returns the stored value, which leaves today's behaviour. The player's stored choice is only read, so it applies again once its template is available.

Take a stored skin of 12 where only templates 0 to 8 exist. At present shipSkin is 12 while boardPos comes from entry 8, so the two disagree. With the fallback shipSkin is 8 and boardPos is still entry 8. For a stored 5 with only "Prefab/Ship/5" absent, shipSkin becomes 4 and boardPos moves from entry 5 to entry 4, so passengers board where the skin 4 ship expects them.

The template check must keep using the stored index, because checking the replacement would hide the missing file; the error text therefore stays as it is. The clamp on ShipBoardPos also has to stay, since shipSkin can still lie outside the table. A test should pin ShipSkin(), BoardingPoint() and the logged error for a stored 12, and check that a stored skin with a template is used as it is.

@@ -39,6 +39,20 @@
     return PlayerInfoCtrl::GetShipCurUseSkinIndex();
 }
 
+std::string ShipTemplatePath(int skin) {
+    return "Prefab/Ship/" + std::to_string(skin);
+}
+
+// The stored skin if its ship template exists; otherwise the first one that has a template, going
+// down from the stored value clamped to 0 to 8. With none at all the stored skin stays.
+int UsableShipSkin(int stored) {
+    if (Resources::Exists(ShipTemplatePath(stored))) return stored;
+    for (int skin = std::clamp(stored, 0, 8); skin >= 0; --skin) {
+        if (Resources::Exists(ShipTemplatePath(skin))) return skin;
+    }
+    return stored;
+}
+
 // The level file of the stored ship level. A failed load keeps the record loaded before, as
 // the loader does; with nothing loaded at all there is no level to build.
 const ShipLevelCfg* LoadShipLevel(int index) {
@@ -67,12 +81,13 @@
     taps.SetCamera(mainCamera.Get());
     board.SetHolders(GameObject::Find("MapParent"), GameObject::Find("RoleParent"));
     pier.SetHolder(GameObject::Find("WaitPos"));
-    shipSkin = StoredShipSkin();
-    // The clamp limits only this table lookup to 0 to 8; shipSkin keeps its stored value for the
-    // template path and the sprites.
+    const int storedSkin = StoredShipSkin();
+    shipSkin = UsableShipSkin(storedSkin);
+    // shipSkin can still lie outside 0 to 8, so the lookup in this table is clamped.
     boardPos = PublicConst::ShipBoardPos[std::clamp(shipSkin, 0, 8)];
+    // Checks the stored skin, so its missing template is reported even when another one is used.
     for (const std::string& path :
-         {std::string("Prefab/ShipRoleModel"), "Prefab/Ship/" + std::to_string(shipSkin),
+         {std::string("Prefab/ShipRoleModel"), ShipTemplatePath(storedSkin),
           std::string("Prefab/MapNode"), std::string("Prefab/MapDisable")}) {
         if (!Resources::Exists(path)) Log::Error("ShipGameLogic: missing template {}", path);
     }
